TiffHandle keeps at most 511 bytes of a libtiff message. A longer error, for instance one quoting a long file name, loses its end in the text we show, and the cut can fall inside a UTF-8 character, which then appears as a stray escape. A longer warning is judged for data loss on its first part alone, so a loss mentioned later in it goes uncounted.

Please carry libtiff's errors and warnings at their full length. Messages that fit today should read exactly as they do now, and ordinary short warnings should still need no heap allocation to be formatted.

Both message handlers format libtiff's text the same way: a zeroed `std::array<char, 512>` on the stack and one call to `std::vsnprintf` bounded by its size. That call always leaves room for the terminating null, so at most 511 bytes of text survive. Its return value, the length the full message would have had, is ignored. Nothing therefore notices that a message was cut, and whatever came after byte 511 is gone.

In `OnError` the cut text becomes `firstError_`, after the module is put in front and `DisplayPath` has made it a single line of valid UTF-8. A message ending in the middle of a word is a nuisance, but a cut through a multi-byte character is worse, because the leftover bytes are no longer valid UTF-8 and `DisplayPath` writes them as \xNN. The user would see an escape that suggests a broken file name when the name is fine. In `OnWarning` the text is not shown at all. It goes to `NoteWarning`, which counts the message only if `LibtiffWarningLosesData` says that data was lost. That decision probably rests on phrases in the text, so a phrase beyond the cut cannot count.

A larger array would only move the limit, and it would cost more stack on every message. `std::vsnprintf` already says how much room is needed, so I prefer to format into the stack array first and, when the returned length does not fit, format a second time into a string of exactly that length. The second pass needs its own argument list, since the first call consumes `args`. For that reason I take a `va_copy` before the first call and release it with `va_end` afterwards.

I put this into a small class, `MessageText`, in the anonymous namespace, and both handlers use it. A function returning `std::string` would be shorter, but it would allocate for nearly every warning, and a file with odd tags can raise many of them. `OnWarning` formats without the heap today, and I want to keep that for ordinary messages. The class holds the array and a string that stays empty unless it is needed, and `view` returns whichever holds the text. Since that view points into the object, I delete the copy operations. `NoteWarning` already takes a `std::string_view`, so it accepts the result directly.

Take an error whose formatted text is 600 bytes long. Under the present lines `text` holds the first 511 bytes and `message` starts from those. Under the new lines the first call returns 600, which is not below 512, so `long_` is resized to 600 and filled, and `message` starts from all 600 bytes. If byte 511 happens to be the first byte of a two-byte "é", the present text ends in half a character that turns into \xC3, whereas the new text contains the whole letter.

The boundary needs care. A message of 511 bytes fits with its null and stays in the array, while one of 512 bytes does not fit and today loses its last byte. The comparison therefore has to be "length at least the array size". For the second pass I pass `long_.size() + 1`, because a `std::string` has a place for the null after its last character, and writing a null there is allowed.

`std::vsnprintf` can also return a negative value on a formatting error. If the first call does so, the text is whatever the zeroed array holds, as it is now. If the second call does not return the same length, I clear the string, and `view` falls back to the shortened text, which is still better than nothing. A message too long for the array does allocate, also in `OnWarning`; `OnError` already builds strings, so I accept that for the rare long case.

A test should pin down an error of 511 bytes, one of 512 and one well beyond that, checking that the end of each arrives in `FirstError`. Another should place a multi-byte character across byte 511 and expect no escape. For warnings, the useful case is a loss phrase placed after the first 511 bytes, with the expectation that `LossWatch` reports the loss. Producing such messages probably requires a handle on a file with a long path, or a message raised through libtiff's own error and warning calls on the open handle.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/tiff/image_library.h"
 
@@ -15,6 +18,37 @@
 
 struct OptionsDeleter {
   void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
+};
+
+// A libtiff message formatted whole, whatever its length. The usual short one
+// stays on the stack; only one that does not fit there takes heap memory.
+class MessageText {
+ public:
+  MessageText(const char* format, va_list args) {
+    // The first pass uses up `args`; a second one needs its own.
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(short_.data(), short_.size(), format, args);
+    if (length >= 0 && static_cast<std::size_t>(length) >= short_.size()) {
+      long_.resize(static_cast<std::size_t>(length));
+      // The terminating null goes where the string keeps its own. Should this
+      // pass fail, the shortened text has to do.
+      if (std::vsnprintf(long_.data(), long_.size() + 1, format, again) != length) long_.clear();
+    }
+    va_end(again);
+  }
+  MessageText(const MessageText&) = delete;
+  MessageText& operator=(const MessageText&) = delete;
+
+  // Valid as long as this object.
+  std::string_view view() const {
+    if (!long_.empty()) return long_;
+    return short_.data();
+  }
+
+ private:
+  std::array<char, 512> short_{};
+  std::string long_;  // empty when short_ holds the whole message
 };
 
 bool StartsLikeTiff(ReadWindow& file) {
@@ -155,9 +189,8 @@
   auto* handle = static_cast<TiffHandle*>(self);
   if (handle != nullptr) handle->losses_.NoteError();
   if (handle != nullptr && handle->firstError_.empty()) {
-    std::array<char, 512> text{};
-    std::vsnprintf(text.data(), text.size(), format, args);
-    std::string message = text.data();
+    const MessageText text(format, args);
+    std::string message(text.view());
     // libtiff often names the file as the module; our problem text does already.
     if (module != nullptr && *module != '\0' && module != handle->path()) {
       message = std::string(module) + ": " + message;
@@ -172,9 +205,9 @@
 int TiffHandle::OnWarning(TIFF*, void* self, const char* module, const char* format, va_list args) {
   auto* handle = static_cast<TiffHandle*>(self);
   if (handle != nullptr) {
-    std::array<char, 512> text{};
-    std::vsnprintf(text.data(), text.size(), format, args);
-    handle->losses_.NoteWarning(module != nullptr ? module : "", text.data());
+    // Whole, since the words that tell of a loss may stand anywhere in it.
+    const MessageText text(format, args);
+    handle->losses_.NoteWarning(module != nullptr ? module : "", text.view());
   }
   return 1;  // nothing reaches stderr
 }
